Make the icons of a power stream fan out instead of following one another along a single line. Today the screen icons of a collection fly straight from the source to the counter, and the world icons of a hand-over fly straight from the lion's mouth to the station. Icons in the air together therefore string out on one line, and a large stream looks like a small one.

Neighbouring icons should take visibly different curved ways, on both sides of the line. Start point, landing point, flight time and launch rhythm must stay as they are, and the first icon of each stream should still fly straight. Zebra meat keeps its straight flight.

Both power streams launch an icon, wait on pointOneSecondDelay and launch the next one. On screen the launch is a sv::UiTween::Move to counter->screenPosition() lasting 1 second. In the world it is a sv::Tween::Move to the station's position lasting 0.3 seconds. Each call only receives an end point and a duration, so each icon travels on the straight segment between its start and its target.

The launch interval makes this noticeable. With 0.1 seconds between launches and 1 second of flight, about ten screen icons can be on their way at once, provided the count lasts long enough and the pool is large enough. If the source and the camera hold still, those ten share one segment. In the world about three icons share theirs. The eye sees a thin line, and the amount of power behind it is hard to judge.

The simplest spread would be to scatter the start or end points. I reject that because the icons are meant to leave the source or the mouth and to arrive at the counter or the station. The ends carry the meaning, so only the way between them should change. A bow that is zero at both ends and widest half way does exactly that.

For the shape I use 4p(1 - p), where p is the progress of the flight. It gives 0 at p = 0, 1 at p = 0.5 and 0 again at p = 1. The engine already offers sv::Tween::To, which interpolates up to four numbers and hands them to a callback. I let x, y and z carry the straight position and w carry the progress from 0 to 1. The callback then only adds the sideways offset, and at w = 1 that offset is exactly zero, so the landing point is the target itself.

The icons take their bow from a short table of lanes: 0, 1, -1, 0.5 and -0.5. The order matters more than the values. After the straight icon comes the widest bow on one side and then the widest on the other, so icons launched one after the other are well apart. Random offsets would need a generator and could still put two neighbours on nearly the same way. A fixed turn is predictable, and a test can check it.

The turn belongs to the running sequence, as a local object declared before its loop. I considered deriving the lane from the pool index i, which is already at hand. However, that index wraps at the pool's size, so with ten icons entry 9 would be followed by entry 0, and a remainder by three lanes would give both the same lane. The index is also shared by the screen and world pools. A local turn avoids both problems and starts each stream on the straight lane.

On screen the sideways direction is the flight vector turned a quarter to the left. Because I do not normalise it, its length is the flight's length, and multiplying by 0.15 gives a bow in proportion to the distance. A short hop gets a small bow and a long flight a larger one, without a pixel constant that would suit one resolution only.

Take a source at (400, 300) and the counter at (1200, 900), which are 1000 pixels apart. At present each icon passes through (800, 600) at half progress. With the lanes, the first icon still passes there, the second passes through (710, 720), the third through (890, 480), the fourth through (755, 660) and the fifth through (845, 540). All five end at (1200, 900).

The world flight needs more care. The player hands over power while standing at the station, so the horizontal distance can be small compared with the height of the mouth. If the bow followed only the horizontal part, the fan would collapse just when the lion stands close. I therefore take 0.2 of the full length as the width and use the horizontal part only for the direction. When that part is shorter than 0.001, there is no meaningful left, and the bow goes along the x axis.

As an example, let the mouth be at (0, 1.5, 0) and the station at (0, 0, 2), so the flight is 2.5 long. Today each icon is at (0, 0.75, 1) at half progress. With the lanes, the second icon is at (-0.5, 0.75, 1) and the third at (0.5, 0.75, 1), while the first keeps (0, 0.75, 1). The height is untouched, because the offset lies in the horizontal plane.

Pooled icons are reused, so a curved flight must be as easy to stop as a straight one. The world stream calls sv::Tween::Kill on the icon before it repositions it, and that kills every tween of the object. I pass the icon's object as the owner of the new tween, so the same call covers it. The screen flight also names the icon's object as owner, for the same reason.

Lifetimes need a look as well, since the callback runs in later frames. The tween only calls it while the owner lives. A sv::Transform is part of its object, so a plain pointer to it is safe in the world flight. A sv::RectTransform is a component that could disappear before its object does, so the screen callback holds a sv::Ref and does nothing once that reads null.

The straight lane goes through the same Move calls as before, so the first icon of each stream behaves as it does today. The curved lanes use sv::Ease::OutQuad, the default easing of both Move functions, so all icons of a stream slow down alike on arrival. I leave the meat pieces alone: their flight ends at a catcher that probably takes them by contact, and changing their approach brings a risk that this visual change does not need. The comment at the top says that meat moves the same way as power, so it has to be reworded.

A test should pin down four things: the first icon stays on the straight segment, the second and third are on opposite sides of it in mid-flight, each icon rests exactly on its target after its flight time, and a world flight straight down still spreads. One cost remains on screen: a long flight along the edge can bow slightly past it before it comes back. At 0.15 of the distance I find that acceptable, because the icon still starts and lands where it should.

@@ -1,11 +1,16 @@
 // Power moving in visible streams: earned power counted into the wallet unit
-// by unit while screen icons fly to the counter, power handed to a station
-// unit by unit with world icons flying from the lion's mouth, and zebra meat
-// fed to the grow-meat place the same way.
+// by unit while screen icons fly to the counter, and power handed to a station
+// unit by unit with world icons flying from the lion's mouth. The icons of a
+// power stream fan out: they take lanes in turn, so that those in the air
+// together spread to both sides of the straight line. Zebra meat is fed to the
+// grow-meat place piece by piece, each piece on the straight line.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/anim/tween.h"
 #include "engine/core/scene.h"
+#include "engine/math/math.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tween.h"
@@ -15,6 +20,101 @@
 #include "game/progression/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// --- the fan of a power stream ----------------------------------------------------
+
+// The lanes of a stream, taken in turn: the share of the widest bow an icon
+// makes, to the left of its flight when positive and to the right when
+// negative. The first icon flies straight, and icons that follow each other
+// get lanes well apart.
+constexpr std::array<float, 5> kLanes = {0.f, 1.f, -1.f, 0.5f, -0.5f};
+
+// The widest bow, as a share of the flight's length.
+constexpr float kScreenBow = 0.15f;
+constexpr float kWorldBow = 0.2f;
+
+// How long a power icon flies, in seconds.
+constexpr float kScreenFlight = 1.f;
+constexpr float kWorldFlight = 0.3f;
+
+// A flight with less horizontal way than this goes straight up or down.
+constexpr float kUprightFlight = 0.001f;
+
+// Hands out the lanes in turn; each stream keeps its own.
+class LaneTurn {
+ public:
+  float Next() {
+    const float lane = kLanes[next_];
+    next_ = (next_ + 1) % kLanes.size();
+    return lane;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The part of its bow a flight shows at `progress`: none at either end, so
+// that it starts and lands in place, and all of it half way.
+float BowAt(float progress) { return 4.f * progress * (1.f - progress); }
+
+// Flies a screen icon from where it is to `target` (pixels) on its lane.
+void FlyOnScreen(sv::RectTransform& icon, sv::Vec2 target, float lane) {
+  if (lane == 0.f) {
+    sv::UiTween::Move(icon, target, kScreenFlight);
+    return;
+  }
+  const sv::Vec2 start = icon.screenPosition();
+  // The way itself, turned a quarter to the left: the bow grows with it.
+  const float bow = kScreenBow * lane;
+  const sv::Vec2 side(-(target.y - start.y) * bow, (target.x - start.x) * bow);
+  // x and y carry the straight way, w the progress.
+  const sv::Vec4 from(start.x, start.y, 0.f, 0.f);
+  const sv::Vec4 to(target.x, target.y, 0.f, 1.f);
+  const sv::Ref<sv::RectTransform> element(icon);
+  sv::Tween::To(icon.gameObject(), from, to, kScreenFlight, sv::Ease::OutQuad,
+                [element, side](const sv::Vec4& at) {
+                  sv::RectTransform* rect = element.get();
+                  if (!rect) return;
+                  const float shown = BowAt(at.w);
+                  rect->SetScreenPosition(
+                      sv::Vec2(at.x + side.x * shown, at.y + side.y * shown));
+                });
+}
+
+// Flies a world icon from where it is to `target` on its lane. The bow lies in
+// the horizontal plane, so the height changes as on the straight line.
+void FlyInWorld(sv::Object& icon, const sv::Vec3& target, float lane) {
+  if (lane == 0.f) {
+    sv::Tween::Move(icon.transform, target, kWorldFlight);
+    return;
+  }
+  const sv::Vec3 start = icon.transform.position();
+  const float dx = target.x - start.x;
+  const float dy = target.y - start.y;
+  const float dz = target.z - start.z;
+  // The width follows the whole way, so a lion close to the station still
+  // sends a fan; an upright flight has no left of its own and bows along x.
+  const float width = kWorldBow * lane * std::hypot(dx, dy, dz);
+  const float level = std::hypot(dx, dz);
+  const bool upright = level < kUprightFlight;
+  const float sideX = upright ? width : -dz / level * width;
+  const float sideZ = upright ? 0.f : dx / level * width;
+  // x, y and z carry the straight way, w the progress.
+  const sv::Vec4 from(start.x, start.y, start.z, 0.f);
+  const sv::Vec4 to(target.x, target.y, target.z, 1.f);
+  // Part of the tween's owner, so it lives as long as the tween runs.
+  sv::Transform* moved = &icon.transform;
+  sv::Tween::To(icon, from, to, kWorldFlight, sv::Ease::OutQuad,
+                [moved, sideX, sideZ](const sv::Vec4& at) {
+                  const float shown = BowAt(at.w);
+                  moved->SetPosition(
+                      sv::Vec3(at.x + sideX * shown, at.y, at.z + sideZ * shown));
+                });
+}
+
+}  // namespace
 
 int PlayerSecondSensor::NextIndex(int& index, size_t size) {
   if (size == 0) return -1;
@@ -49,6 +149,7 @@
 }
 
 sv::Sequence PlayerSecondSensor::CollectPowerIcons(sv::Ref<sv::Object> t, sv::SequenceId counting) {
+  LaneTurn lanes;
   while (IsRunning(counting)) {
     sv::Object* from = t.get();
     sv::Camera* cam = sv::Camera::main(scene());
@@ -61,7 +162,7 @@
       icon->gameObject().SetActive(true);
       icon->SetScreenPosition(sv::Vec2(p.x, p.y));
       if (sv::RectTransform* counter = powerIconUI.get()) {
-        sv::UiTween::Move(*icon, counter->screenPosition(), 1.f);
+        FlyOnScreen(*icon, counter->screenPosition(), lanes.Next());
       }
     }
     co_await pointOneSecondDelay;
@@ -132,6 +233,7 @@
 }
 
 sv::Sequence PlayerSecondSensor::GivePowerIcons(sv::Ref<sv::Object> _target) {
+  LaneTurn lanes;
   while (givingPower) {
     sv::Object* to = _target.get();
     sv::Object* mouth = lionMouth.get();
@@ -141,7 +243,7 @@
       sv::Tween::Kill(*icon);
       icon->transform.SetPosition(mouth->transform.position());
       icon->SetActive(true);
-      sv::Tween::Move(icon->transform, to->transform.position(), 0.3f);
+      FlyInWorld(*icon, to->transform.position(), lanes.Next());
     }
     if (GameManager* gm = gameManager.get()) gm->MakePowerSound(0.f);
     co_await pointOneSecondDelay;
